TradeSpinHeld can publish figures that mean nothing. A supply figure that a spin repeat makes appear or disappear is left out of changed_pixels, so x_changed comes out too high. When the sale label or a supplies panel's look cannot be found, its share is silently counted as zero. When firing the spin does not move the grain's sale, the benchmark still goes on to time repeats that sell nothing. Figures that come or go should count with the area they occupy. In the other two cases the benchmark should be skipped with an error saying why, because readers compare these counters.

TradeSpinHeld runs one untimed repeat to learn what a repeat changes. It lays out the three supplies panels before and after that repeat, compares the two sets of records, and adds the sale label's area when its text differs. The sum is changed_pixels, and x_changed is the copied pixels divided by it. An area that is missing from the sum therefore makes the repaint look more wasteful than it is.

The first gap is the bound of the inner loop. It runs only while the index is below both before[panel].Count() and after[panel].Count(), so entries beyond the shorter record are never examined. A sale can plausibly bring in a figure that was not there, or remove one. ShownFigures itself treats items that came or went as changes when it invalidates a panel, so the benchmark's idea of a change should include them too.

Suppose a panel records five figures before the repeat and six after it, the first five have unchanged text, and the sixth occupies 20 by 12 pixels. Suppose also that the sale label measures 40 by 14 and its text changes. The present lines count 560 pixels for the label and nothing for the panel. With 1200 copied pixels, x_changed is about 2.1. With the sixth figure's 240 pixels included, changed_pixels is 800 and x_changed is 1.5.

I move the comparison into a small function, ChangedArea, that walks up to the larger of the two counts. A figure present in both records with equal text adds nothing, and one with different text adds the larger of its two areas, as today. A figure present in only one record adds the area it has there. I keep matching by index, because ShownFigures gives out figures and rectangles but not the icons, so there is no better key to pair them by. Calling InvalidateChanges instead would mark areas for repainting rather than return an area, and it would disturb the very pixels being measured.

The second gap is in the layouts lambda. When FindChild or either cast yields null, the record stays empty and the loop finds nothing to compare, both before and after. A renamed panel would thus shrink changed_pixels without a word. The same holds for sellLabel, whose absence merely skips its term. I note a missing look in a flag and refuse to report in either case. An empty record alone must not count as a failure, because ShownFigures does not record a panel that shows a centred text. Such a panel is legitimate, and any figures that replace the text are now counted.

The third gap is a spin that moves nothing. If the player owns no grain, Sell() and MostSell() are both 0, prepare resets the values, and the repeat most likely leaves the sale at 0. The present lines go on and set up the timed run regardless. I compare grain->Sell() before and after the untimed repeat instead of testing MostSell() or IsAvailable() in advance, since the outcome covers every reason for the sale standing still, a disabled spin included. With one unit owned, the sale goes from 0 to 1, which passes, and prepare starts it again for the next repeat.

All these checks come after the dialog has been opened, unlike the guard at the top of the function, so the skip path closes the dialog before it returns. One exit with a chosen message keeps that cleanup in a single place. The missing parts are named first, because they are the more basic fault. Once that exit is passed, sellLabel is known to exist, and the later test for it can go. The file's opening comment describes changed_pixels and has to mention both the new counting and the skip.

For a dialog with all its parts, a moving sale and equal figure counts, the sum comes out as before. A check of this should pin down three things about ChangedArea: equal records give 0, a changed text gives the larger area, and a figure in only one record gives its own area whichever side it is on. I still have to confirm that the trade dialog's records name all three panels and the label as this code expects, since a mismatch that passes silently today will now skip the benchmark.

@@ -5,8 +5,9 @@
 //   control's limits and the screen is updated), with the pixels copied per repeat (copied_pixels)
 //   beside the spin's own area (spin_pixels) and the area of the figures that changed in a repeat
 //   (changed_pixels: the sale's label and each changed figure of the supplies panels, at the larger
-//   of its rectangles before and after; x_changed is the copied pixels over it), and memcpy of the
-//   copied pixels (x_pixels_memcpy);
+//   of its rectangles before and after, or at its only one when the repeat made it come or go;
+//   x_changed is the copied pixels over it), and memcpy of the copied pixels (x_pixels_memcpy);
+//   skipped with an error when the sale does not move or a part to measure is missing;
 // - TradeDialogFirstFrame: the trade dialog made from its record, opened and its first frame
 //   painted and presented, beside memcpy of the screen's pixels (x_memcpy), at 240x320 and 480x640;
 // - RecruitDialogMemory: the memory figure's peak with the map screen and the recruit dialog open
@@ -55,6 +56,23 @@
     u64 pixels = 0;
 };
 
+// The area of the figures that differ between two layouts of a panel: one whose text changed at the
+// larger of its two rectangles, one that only one of the layouts has at the rectangle it has there.
+double ChangedArea(const ShownFigures& before, const ShownFigures& after)
+{
+    double area = 0;
+    for (u32 i = 0; i < std::max(before.Count(), after.Count()); ++i)
+    {
+        const bool wasShown = i < before.Count();
+        const bool isShown = i < after.Count();
+        if (wasShown && isShown && std::strcmp(before.FigureAt(i), after.FigureAt(i)) == 0)
+            continue;
+        area += double(std::max(wasShown ? before.FigureRectAt(i).Area() : i32(0),
+                                isShown ? after.FigureRectAt(i).Area() : i32(0)));
+    }
+    return area;
+}
+
 void TradeSpinHeld(benchmark::State& state)
 {
     DialogGame::Setup setup;
@@ -95,7 +113,8 @@
     };
     prepare();
     // What one repeat changes, outside the timing: the sale's figure and the panels' figures whose
-    // text differs, as their looks lay them out before and after.
+    // text differs or that come or go, as their looks lay them out before and after.
+    bool panelsFound = true;
     const auto layouts = [&]
     {
         std::vector<ShownFigures> shown;
@@ -106,22 +125,33 @@
             auto* look = panel ? dynamic_cast<SuppliesInfoLook*>(panel->GetInfoLook()) : nullptr;
             if (look)
                 look->Lay(*panel, panel->Width(), false, &record);
+            else
+                panelsFound = false;
         }
         return shown;
     };
     auto* sellLabel = dynamic_cast<Label*>(grain->FindChild("SellLabel"));
     const std::string saleBefore = sellLabel && sellLabel->ShownText() ? sellLabel->ShownText() : "";
     const std::vector<ShownFigures> before = layouts();
+    const u16 soldBefore = grain->Sell();
     repeat();
+    const char* problem = nullptr;
+    if (!sellLabel || !panelsFound)
+        problem = "no sale label or no supplies panel to measure";
+    else if (grain->Sell() == soldBefore)
+        problem = "the spin does not move the grain's sale";
+    if (problem)
+    {
+        dialog->Close();
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<ShownFigures> after = layouts();
     double changed = 0;
-    if (sellLabel && saleBefore != (sellLabel->ShownText() ? sellLabel->ShownText() : ""))
+    if (saleBefore != (sellLabel->ShownText() ? sellLabel->ShownText() : ""))
         changed += double(sellLabel->Width()) * sellLabel->Height();
     for (size_t panel = 0; panel < before.size(); ++panel)
-        for (size_t i = 0; i < before[panel].Count() && i < after[panel].Count(); ++i)
-            if (std::strcmp(before[panel].FigureAt(i), after[panel].FigureAt(i)) != 0)
-                changed += double(
-                    std::max(before[panel].FigureRectAt(i).Area(), after[panel].FigureRectAt(i).Area()));
+        changed += ChangedArea(before[panel], after[panel]);
     const size_t pixels = size_t(meter.pixels);
     PixelCopy copy(pixels);
     u64 copied = 0;
